ReferenceUpdate refreshes marks and threat counts only at the points that its line passes queue. If that queue ever misses a point, the reference keeps a stale mark or count and says nothing. The randomised comparison then reports a mismatch that looks like an engine bug. Make the reference check itself after each update: every point without a stone must hold the mark and both threat counts that its line codes imply. On a disagreement, the run should stop with a message on stderr giving the point, the stored values and the expected ones. Results of a correct update must stay unchanged.

ReferenceUpdate works in two stages. The eight EvaluateLine passes rewrite the line codes and queue points in recheck, and Reexamine then runs on the queued points only. The marks and threat counts are therefore right only if the queue holds every point whose mark or count could have changed. Nothing in the function tests that assumption, because it returns as soon as the loop over recheck ends.

That matters because this position is the yardstick: the randomised test holds the engine's compact position to it, value for value. If the reference itself goes stale at a point, the comparison fails in the same way as it does for an engine fault, and whoever investigates probably starts on the wrong side. If the engine shared the same omission, the two could even agree on a wrong value. A check inside the reference separates these cases.

The obstacle is that Reexamine computes and stores in one go. It binds value to the board cell, clears it to kEmpty, and finally writes the two kThreatCountSlot entries. I cannot ask it what a point should hold without overwriting what the point does hold. So I split the computation into Examine, which takes a const position and returns the mark and both counts as a PointState. Reexamine becomes a short function that stores that result. Stored reads the same three values back, and CheckUnqueuedPoints compares the two for each point on the board that holds no stone.

A simpler idea is to drop the queue and call Reexamine on every empty point. That would hide a queueing mistake instead of exposing it, and it would change the update that the reference is meant to preserve. Writing a second copy of the mark rules for the check is also unattractive, since two copies can drift apart. With one Examine, the check is deliberately narrow: it shows that no point was left out, but it cannot show that the mark rules or the line codes are themselves right. The comparison with the engine still has to cover those.

Take an empty point whose stored value is 0 and whose counts are 0 and 0, and suppose an update gives White a kFour code there in one direction, with no Black threats. If the point is queued, Reexamine writes 1 into Black's slot, which counts both colours, and 1 into White's slot. If it were not queued, the present code would return with 0 and 0 still stored. With the check, Stored gives value 0 and counts 0/0 while Examine gives value 0 and counts 0/1 for neither side but 1/1, so the message prints both sets and the program aborts. In the queued case the two states are equal and the caller receives the same tables as today.

Points that hold a stone have to be skipped. Examine starts from kEmpty and can only yield an empty or marked value, so it would never equal a stone's 1 or 2. Their count slots are probably not kept current while the stone stands either. Marked points, with values of -1 or -2, do need checking, because a mark that should have been cleared is just the kind of stale value I am after. The condition is therefore that values of 1 or more are passed over.

For the failure itself I prefer std::fprintf followed by std::abort. A plain assert disappears when NDEBUG is defined, and an exception depends on build settings that I would have to confirm first. Aborting does end the whole test process, but after such a failure the reference can no longer be trusted for later comparisons. The added work is one pass over the 225 points per update, which is acceptable in test code.

The existing randomised test calls ReferenceUpdate both to place and to remove stones, so it exercises the check without any change. What it should pin down is that long sequences of both kinds finish without an abort and still match the engine. The opening comment of the source also needs a sentence about the new last step, since it describes the order of the update.

@@ -3,11 +3,15 @@
  * the marks and threat counts of the points that may have changed. ReferenceUpdate writes the
  * board value first. It then runs EvaluateLine for each of the four directions and both colours,
  * and each of those passes queues points to recheck. Reexamine runs on the queued points only
- * after all eight passes, so it reads fully updated codes.
+ * after all eight passes, so it reads fully updated codes. Last, CheckUnqueuedPoints confirms that
+ * the queue missed no point: a stale mark or count ends the run here, before it can pass for a
+ * fault of the engine.
  */
 #include "patterns/reference_update.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "patterns/line_codes.h"
@@ -87,11 +91,19 @@
   }
 }
 
-void Reexamine(ReferencePosition& pos, int r, int c) {
-  int& value = pos.board[r][c];
-  // Any mark is cleared first. A later direction then overrides an earlier mark, as when an
+// What an update keeps for a point without a stone, besides its codes.
+struct PointState {
+  int value;  // kEmpty or one of Black's marks
+  int blackCount;
+  int whiteCount;
+  friend constexpr bool operator==(PointState, PointState) = default;
+};
+
+// The state that the codes at (r, c) imply, for a point without a stone.
+PointState Examine(const ReferencePosition& pos, int r, int c) {
+  // The point starts unmarked. A later direction then overrides an earlier mark, as when an
   // overline in direction 2 replaces a forbidden mark from direction 0.
-  value = kEmpty;
+  int value = kEmpty;
   int fours = 0;
   int threes = 0;
   int blackThreats = 0;
@@ -112,8 +124,37 @@
   }
   if (fours >= 2 || threes >= 2) value = kForbiddenMark;
   // Black's slot counts both colours' threats; White's counts only its own.
-  pos.black[r][c][kThreatCountSlot] = blackThreats + whiteThreats;
-  pos.white[r][c][kThreatCountSlot] = whiteThreats;
+  return {value, blackThreats + whiteThreats, whiteThreats};
+}
+
+// The state that the position holds at (r, c).
+PointState Stored(const ReferencePosition& pos, int r, int c) {
+  return {pos.board[r][c], pos.black[r][c][kThreatCountSlot], pos.white[r][c][kThreatCountSlot]};
+}
+
+void Reexamine(ReferencePosition& pos, int r, int c) {
+  const PointState state = Examine(pos, r, c);
+  pos.board[r][c] = state.value;
+  pos.black[r][c][kThreatCountSlot] = state.blackCount;
+  pos.white[r][c][kThreatCountSlot] = state.whiteCount;
+}
+
+// Aborts if a point without a stone holds a mark or a count that its codes do not imply.
+void CheckUnqueuedPoints(const ReferencePosition& pos) {
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) {
+      if (pos.board[r][c] >= 1) continue;
+      const PointState stored = Stored(pos, r, c);
+      const PointState implied = Examine(pos, r, c);
+      if (stored == implied) continue;
+      std::fprintf(stderr,
+                   "ReferenceUpdate left (%d, %d) stale: value %d, counts %d/%d; "
+                   "its codes give value %d, counts %d/%d\n",
+                   r, c, stored.value, stored.blackCount, stored.whiteCount, implied.value,
+                   implied.blackCount, implied.whiteCount);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
   }
   for (const Point p : recheck)
     Reexamine(pos, p.row, p.col);
+  CheckUnqueuedPoints(pos);
 }
 
 }  // namespace zel::test
